Some failures in the embedded defaults tests are reported badly or missed. If the settings text has too few lines, the layout test reads past the end of the list instead of failing cleanly. A missing or malformed zero gain in the last preset passes as a correct zero. When the written presets file differs from the resource, the message does not say where. An unknown resource name is never tried against an existing file, although that file must stay untouched. These cases should fail with messages that point to the cause, and the existing checks should stay as strict.

These tests pin the bytes and values of the two embedded defaults, so they matter most when a resource or the code that serves it goes wrong. In that situation the present checks are weak in four ways: one can stop the test process, one accepts a wrong file, one fails without saying much, and one promise of `WriteResourceFile` is not checked at all.

The first weakness is in the settings layout test. It splits the text at CR LF and then reads fixed positions with `lines.at(...)`, beginning with 1 and 14, and the comment there speaks of index 15. Suppose the resource had plain LF line ends. The regular expression check would report a failure, but it is an `EXPECT`, so the test would go on. `lines` would hold a single element, and `lines.at(1)` would be out of range. In a Qt build with assertions that aborts the whole process, and without them it is undefined behaviour.

I want a fatal check just before the first line is compared: `ASSERT_GT(lines.size(), 15)`, because 15 is the highest fixed index. For the LF example it reports a size of 1 and prints the first 80 characters of the text, after which only this test ends. An `EXPECT` would not do, since the reads after it would still happen. Replacing `at` with `value` would avoid the crash too, but it would yield a series of comparisons against empty strings and hide the single cause.

The second weakness is in the loop over the bands of the last preset. It calls `toInt()` on the value without looking at whether the conversion succeeded. `toInt()` gives 0 for an empty or malformed text, and `IniFile::value` gives an empty text for a missing key. The expected gain in `rock[11]` is 0. If `EQPresets11` were missing, or held a word instead of a number, the present comparison would be 0 against 0 and would pass. For the other bands a missing key does fail, but the message shows 0 and the band number, as if the file really contained a zero.

So I keep the text, pass a flag to `toInt`, and expect the flag to be true before comparing the gain. With `EQPresets11` missing, the new check fails and prints the key with an empty quoted text. With `EQPresets11=0`, both checks pass. `IniNumber` is no alternative, because it also turns text without a number into 0. The stricter check relies on the resource spelling out its zero for band 11. That is probably so, since the file is meant to hold complete presets, but it is the one assumption to confirm when the tests run.

The third weakness is the comparison of the written file with the resource. `EXPECT_EQ` on two `QByteArray` values fails correctly, but GoogleTest prints only the first elements of a long container. Take the failure that the comment above the check describes, a write that does not truncate the 10000 old bytes. The beginnings of both arrays are then identical, so the printed elements look the same and the difference has to be found by hand.

A small local function, `sameBytes`, can return an `AssertionResult` that gives both sizes, the first differing offset and up to eight bytes from each side in hexadecimal. In the truncation example it reports 10000 bytes where 6248 were expected and a first difference at offset 6248, with a run of 78, the code of `x`, on one side and nothing on the other. The scan stops at the shorter length, so it handles an array that is a prefix of the other. It decides equality with the same `==`, so the check is exactly as strict as before. I keep it in this test file, because nothing here shows that other tests need it.

The last gap concerns failed writes. The test tries the unknown name `NOSUCH` only with a target that does not exist, and it checks that no file appears. The declaration of `WriteResourceFile` also promises that the old file is untouched on failure, and `defaultResource` promises empty bytes for an unknown name. An implementation that opened the target first and looked up the name afterwards could empty a user's presets file. It would be caught today only because it would also create `other.ini`, and one that created nothing but truncated an existing file would pass.

I therefore call it once more with `NOSUCH` on the presets file that has just been written, and compare the contents again with `sameBytes`. I also expect the bytes for `NOSUCH` to be empty. The write into `missing/EQPresets.ini` already has to return false, and I add that no `missing` folder may be left behind. The summary at the top of the file should mention the untouched file as well, since it describes what the last test covers.

@@ -2,7 +2,8 @@
  * Checks the two embedded defaults, the settings and the equalizer presets, first as raw bytes or
  * text and then as parsed by IniFile, so both the exact layout and the values read from it are
  * pinned. The last test writes a resource into a TempHome folder and compares the result with what
- * defaultResource returns. It also covers two ways for the write to fail.
+ * defaultResource returns. It also covers two ways for the write to fail, and checks that an unknown
+ * name leaves an existing file as it was.
  */
 #include "core/embedded_defaults.h"
 #include "core/ini_file.h"
@@ -20,6 +21,26 @@
 using sonelle::testing::TempHome;
 using sonelle::testing::writeBytes;
 
+namespace {
+
+// EXPECT_EQ prints only the start of a long byte array. This names both sizes, the first offset
+// where the arrays differ and a few bytes of each from there on.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size() << " were expected; from offset "
+        << offset << " got \"" << actual.mid(offset, 8).toHex(' ').constData()
+        << "\", expected \"" << expected.mid(offset, 8).toHex(' ').constData() << "\"";
+}
+
+}  // namespace
+
 TEST(EmbeddedDefaults, SettingsFileLayout)
 {
     const QByteArray bytes = defaultResource(QLatin1String(kSettingsResource));
@@ -30,6 +51,8 @@
     const QStringList lines = text.split("\r\n");
     EXPECT_FALSE(text.contains(QRegularExpression("[^\r]\n")));
     EXPECT_FALSE(text.endsWith("\r\n"));
+    // 15 is the highest fixed index read below; at() must not run past the end of a short list.
+    ASSERT_GT(lines.size(), 15) << "text starts with: " << text.left(80).toStdString();
     EXPECT_EQ(lines.first(), "[Setting]");
     EXPECT_EQ(lines.at(1), "LeftFolderBar=164");
     EXPECT_EQ(lines.at(14), "LoopIndex=1");
@@ -63,8 +86,16 @@
         "聲樂 布魯斯 古典 鄉村 舞曲 民俗 爵士 新世紀 老歌 歌劇 饒舌 雷鬼 搖滾").split(' ');
     EXPECT_EQ(ini.sectionNames(), expected);
     const int rock[16] = {-4, -2, -1, -2, -3, -1, 2, 1, 1, 2, 1, 0, -1, -2, -4, -5};
-    for (int band = 0; band < 16; ++band)
-        EXPECT_EQ(ini.value(expected.last(), QString("EQPresets%1").arg(band)).toInt(), rock[band]) << band;
+    for (int band = 0; band < 16; ++band) {
+        const QString key = QString("EQPresets%1").arg(band);
+        const QString text = ini.value(expected.last(), key);
+        // toInt also gives 0 for a missing key or a malformed value, and 0 is the right gain for
+        // band 11, so the conversion itself is checked too.
+        bool isNumber = false;
+        const int gain = text.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << key.toStdString() << " is \"" << text.toStdString() << "\"";
+        EXPECT_EQ(gain, rock[band]) << key.toStdString();
+    }
 }
 
 TEST(EmbeddedDefaults, WriteResourceFileReplacesTheWholeFile)
@@ -75,9 +106,16 @@
     // 3752 old bytes at the end.
     ASSERT_TRUE(writeBytes(file, QByteArray(10000, 'x')));
     ASSERT_TRUE(WriteResourceFile(QLatin1String(kPresetsResource), file));
-    EXPECT_EQ(readBytes(file), defaultResource(QLatin1String(kPresetsResource)));
+    const QByteArray resource = defaultResource(QLatin1String(kPresetsResource));
+    EXPECT_TRUE(sameBytes(readBytes(file), resource));
 
+    // An unknown name must neither create a file nor empty one that is already there.
+    EXPECT_TRUE(defaultResource("NOSUCH").isEmpty());
     EXPECT_FALSE(WriteResourceFile("NOSUCH", home.file("other.ini")));
     EXPECT_FALSE(QFile::exists(home.file("other.ini")));
+    EXPECT_FALSE(WriteResourceFile("NOSUCH", file));
+    EXPECT_TRUE(sameBytes(readBytes(file), resource));
+
     EXPECT_FALSE(WriteResourceFile(QLatin1String(kPresetsResource), home.file("missing/EQPresets.ini")));
+    EXPECT_FALSE(QFile::exists(home.file("missing")));
 }
